The browser opened for the screen starts with the host's signal state. The host blocks SIGINT, SIGTERM and SIGHUP in its threads, and xdg-open inherits that mask, as does any browser it starts. A plain `kill` or a session's polite shutdown request then probably has no effect on that browser, and it must be killed by force.

Programs started through xdg-open should begin with no blocked signals and with default handling of the termination signals and SIGPIPE. Pressing Ctrl-C in the host's terminal must still leave the browser running. The printed address and the log message stay as they are.

openInBrowser starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. Null attributes mean that the child keeps the caller's signal mask, the caller's ignored signals and the caller's process group. The mask survives exec, so it passes from xdg-open to whatever xdg-open starts. If no browser is running yet, that is the browser itself, which may live for hours after the host has gone.

The inherited mask matters here because of how the host treats signals. LinuxApplicationHost::blockTerminationSignals blocks SIGINT, SIGTERM and SIGHUP in the calling thread and in every thread made later, so that one watcher thread receives them. It is meant to be called first in main, and services are started on the main thread, so the spawn runs with those three signals blocked. That is right for the host, but the child has no such watcher. A SIGTERM sent to it stays pending unless the program happens to unblock the signal itself.

Ignored signals are inherited in the same way, whereas installed handlers go back to the default on exec. The server is already up when the browser opens, and an HTTP server commonly ignores SIGPIPE for the whole process. I still have to check whether this one does. Resetting SIGPIPE costs nothing if it does not, and it spares the script and its children a surprising setting if it does. I reset the three termination signals alongside it, so the child's starting state does not depend on what the host did with them.

Clearing the mask alone would introduce a new fault. Today the child shares the host's process group, so Ctrl-C in the terminal sends SIGINT to both, and the browser survives because the signal is blocked. Once the signal is unblocked, stopping the host that way would probably close the person's browser too. The child therefore needs its own process group. With a group value of 0 the child leads a new group whose id is its own pid, and the terminal's SIGINT goes to the host's foreground group without it.

An alternative is to unblock the signals in the host around the spawn and block them again afterwards. That opens a window in which a SIGTERM meant for the host would be delivered to the main thread with its default action, which would end the process without an orderly stop. Spawn attributes change the child alone, and posix_spawnp already has a parameter for them. A small class owns the posix_spawnattr_t, so it is destroyed on the failure return as well as on the normal path.

The setters report errors, so the flags are set last and only when the mask, the default set and the group were all accepted. Until the flags are set, the attributes have no effect, and if initialisation itself fails, the spawn receives nullptr. In both cases the browser still opens, with the signal state it inherits today. I prefer that to refusing to open it, and it keeps the existing message for a failed posix_spawnp.

As an example, take a host with just those three signals blocked. In Linux's numbering they are 1, 2 and 15, so a program started in place of xdg-open reads a SigBlk of 0x4003 in /proc/self/status under the present call. With the attributes set it reads 0. Likewise, if the host's process group is 500 and the child's pid is 730, the child is in group 500 today and in group 730 afterwards. A SIGTERM to pid 730 then ends a program that installs no handler, instead of staying pending.

A test can put its own executable named xdg-open first in PATH, set DISPLAY to a non-empty value and block the three signals before starting the service. That executable can record its mask, its ignored signals and its process group. The test should pin an empty mask, SIGPIPE not ignored and a group different from the host's, and also that the login address still arrives as the argument. The spawn still passes environ, so the desktop variables reach the child as before.

@@ -4,10 +4,12 @@
  * loopback address. Only after the server is up does it start the publisher, announce the login
  * address and maybe open a browser. The phone controls, publisher and server are shared through
  * weak-pointer hooks, so none of them keeps another alive. When the host stops, the publisher is
- * stopped before the server.
+ * stopped before the server. The browser is a program of its own that may outlive the host, so it
+ * starts with default signal handling and in its own process group, not with the host's.
  */
 #include "shell/ScreenService.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -49,6 +51,47 @@
   return tag;
 }
 
+// How the browser is spawned: free of the host's signal state. The host blocks SIGINT, SIGTERM and
+// SIGHUP for its watcher thread, and a child would inherit that mask and could not be ended by them.
+class BrowserSpawnAttributes {
+ public:
+  BrowserSpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) {
+      return;
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      ::sigaddset(&defaults, signalNumber);
+    }
+    // Group 0 makes the child lead a new group, so Ctrl-C in the host's terminal does not reach it.
+    // The flags come last: without them the attributes change nothing.
+    if (::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes_, 0) == 0) {
+      ::posix_spawnattr_setflags(
+          &attributes_,
+          static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+  }
+  ~BrowserSpawnAttributes() {
+    if (initialized_) {
+      ::posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  BrowserSpawnAttributes(const BrowserSpawnAttributes&) = delete;
+  BrowserSpawnAttributes& operator=(const BrowserSpawnAttributes&) = delete;
+
+  // Null when they could not be made: the child then inherits the host's state.
+  const posix_spawnattr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
 void openInBrowser(const std::string& url) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -64,7 +107,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program; a nonzero result means no child exists, so there
   // is nothing to reap.
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const BrowserSpawnAttributes attributes;
+  if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
     PLATFORM_LOG(kLogInfo, "No browser could be opened (xdg-open is missing); open the printed address");
     return;
   }
